Quotes in unexpected places make the CSV reader lose text. With no separator given, an inch mark inside header text, as in `tube (");wall (")`, hides the semicolons after it, so the header comes back as one field. If the scan for the separator reaches the record limit, one byte of the input vanishes. A line with text after a closing quote is reported without the rest of its fields. Detection should treat quotes as record reading does and lose no bytes. Such a line should come back whole up to the record limit, or be dropped if reading is stopped before its end.

The reader has two opinions about what a quote means. `read_record` opens a quoted field only when the quote comes first in the field, after blanks at most, and its comment gives 25" tube as text in which the quote is a plain character. `detect_separator` instead flips `in_quotes` at each quote it meets, wherever that quote stands. For headers whose quotes all wrap whole fields the two agree, and for a header with inch marks they do not.

Take the header `tube (");wall (")` in a semicolon file. Under the present lines the first quote sets `in_quotes`, the semicolon is skipped by the `continue`, and the second quote clears the flag again. At the line end both `commas` and `semicolons` are 0, so the choice falls to the comma, and `read_record` then returns the header as a single field. With the reading rule applied, both quotes are text, `semicolons` is 1, the separator is a semicolon and the header has two fields, `tube (")` and `wall (")`.

A single inch mark does worse. With `25" tube,mass` the flag stays set past the line end, so the scan carries on through the following rows until it meets another quote, the end of the input or `record_limit`. On a pipe, that probably means the first record is held back until far more input has arrived than it needs.

That long scan exposes a second fault. The `for` loop calls `get()` in its step and only then tests `scanned.size() <= record_limit`. When the size test fails, the byte just taken is in `c` but not in `scanned`, and `push_back(scanned)` does not give it back. One byte disappears from the middle of whatever row it belongs to, with no problem reported, so a number could lose a digit. Making the quote rule right makes this rarer, but a field that really opens with a quote and never closes still gets there, so I want the loop itself to be sound.

The third fault is on the reporting side. When `read_record` finds text after a closing quote, it returns at that character. `resynchronize` then looks for a line end in `raw_`, finds none, and takes the branch whose comment speaks of a line too long to keep. That branch reads to the line end and throws the bytes away, although the line may be quite short.

For `"a"b,c` with a comma separator, `raw_` holds `"a"b` at that moment, so `record.fields` has that one entry and `c` is gone. The header promises the text of the line split at every separator, and here that should be two fields, `"a"b` and `c`. The batch command has carried columns, so it probably wants the remaining fields of a bad row too, if only to copy them to its output; I still have to check how it uses them.

For detection I put the quote rule into a small state machine, `QuoteTracker`, which takes one byte at a time and says whether it lies outside quotes. It has four states: the start of a field, plain text, inside quotes, and just after a quote seen inside quotes. The last state is what handles doubled quotes: a second quote straight after the first goes back inside, and any other byte is outside. A line end outside quotes returns it to the start of a field, which matters when empty CR LF lines come before the header, because the CR counts as text, and a quote opening the next line must still open a field.

The simplest alternative is to run `read_record` once for each candidate separator and compare the field counts. I decide against it because `read_record` also moves `line_`, fills `raw_` and reports problems, and all of that would need undoing. Scanning separately under each candidate has its own trap: in `a,"b;c";d` the semicolon reading would see the quote as mid-field text and count two semicolons against one comma. Letting either separator start a field keeps the count there at one each, so the comma still wins.

This does change one kind of header that has the comma chosen today. In `tube "a;b;c",d` the quote stands inside text, so the two semicolons now count and outnumber the single comma. That follows from the rule `read_record` already applies, in which those quotes protect nothing, and a caller who knows the separator can pass it to the constructor. I accept it as the price of having one rule.

The scan loop becomes a `while` on the size, with `get()` inside the body and the byte appended at once. Each byte taken is therefore in `scanned` before any test can end the loop, and the scan still stops at one byte more than `record_limit`. I also set `any_text` before asking the tracker, since a byte inside quotes is as much a sign of a record as one outside; empty lines, with or without a CR, are still passed over.

In `resynchronize` I work on `raw_` directly. If it contains a line end, the bytes after it go back through `push_back` and `raw_` is cut to the first line, as the view is cut today. If not, the loop to the line end now appends to `raw_` while its size is at most `record_limit`. A record rejected for its length already exceeds that, so nothing more is kept for it and its fields stay as they are now. The view `line` has to be taken after the loop, because growing `raw_` can move its storage. A CR before the line end is then the last byte of `line`, and the existing check removes it.

Reading the rest of the line may wait for input, and so it can also be where a stop arrives. `next` checks `stopped_` after `read_record` but not after `resynchronize`, so a malformed line cut short by a stop would be returned as though it were complete. The header says that records not yet whole are dropped in that case, so I check again there. When the line end is already in `raw_`, `resynchronize` reads nothing new, so that check cannot drop a line that is complete.

The blanks allowed around quotes are spelled out twice in `read_record`, and the tracker needs the same set. I give them one definition, `blanks`, with `is_blank` beside it, so that the scan and the reader cannot drift apart on that point. The characters are still the space and the tab, and `read_record` accepts what it accepts today.

Tests should pin the two-field result for `tube (");wall (")`, and a header such as `"a;b",c`, which must still choose the comma. An empty CR LF line before a quoted header covers the reset at the line end. An input whose first field opens a quote that never closes, followed by more than `record_limit` bytes of rows, should give back the later rows intact.

For the malformed line, `"a"b,c` followed by a good row should give two fields with the problem set, then the good row on the next line number. The same line ended by CR LF should not leave a CR in the last field. A stop while the malformed line is waiting for its end should make `next` return false.

@@ -13,6 +13,47 @@
 
 constexpr int end_of_input = -1;
 constexpr std::size_t buffer_size = 1 << 16;
+
+// What may stand between a quoted field's quotes and its separators.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Follows the quotes of a record whose separator is not known yet, by the
+// rules that read_record() has: a quote opens a quoted field only at the
+// field's start (after blanks), a doubled quote inside the quotes is text,
+// and a quote anywhere else is a plain character. Either separator starts a
+// new field.
+class QuoteTracker {
+ public:
+  // Takes the next byte; whether it lies outside quotes (the quotes around
+  // a field do not).
+  bool outside(char c) {
+    if (place_ == Place::quoted) {
+      if (c == '"') place_ = Place::after_quote;
+      return false;
+    }
+    if (c == '"' && (place_ == Place::field_start || place_ == Place::after_quote)) {
+      place_ = Place::quoted;
+      return false;
+    }
+    if (c == ',' || c == ';' || c == '\n') {
+      place_ = Place::field_start;
+    } else if (place_ != Place::field_start || !is_blank(c)) {
+      place_ = Place::text;
+    }
+    return true;
+  }
+
+ private:
+  enum class Place {
+    field_start,  // nothing but blanks so far
+    text,
+    quoted,
+    after_quote,  // the quote closed the field, or is the first of two
+  };
+  Place place_ = Place::field_start;
+};
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> fields;
@@ -84,23 +125,25 @@
   buffer_ = std::move(joined);
 }
 
-// The first record's separator: scans its line (quotes taken as opening and
-// closing in turn) and reads it again afterwards.
+// The first record's separator: scans the record (its quotes taken as
+// read_record() takes them) and has it read again afterwards. Every byte
+// taken is kept in `scanned`, also when the scan ends at the limit.
 void CsvReader::detect_separator() {
   std::string scanned;
   std::size_t commas = 0;
   std::size_t semicolons = 0;
-  bool in_quotes = false;
+  QuoteTracker quotes;
   bool any_text = false;
-  for (int c = get(); c != end_of_input && scanned.size() <= record_limit; c = get()) {
+  while (scanned.size() <= record_limit) {
+    const int c = get();
+    if (c == end_of_input) break;
     scanned += static_cast<char>(c);
-    if (c == '"') in_quotes = !in_quotes;
-    if (in_quotes) continue;
+    if (c != '\r' && c != '\n') any_text = true;
+    if (!quotes.outside(static_cast<char>(c))) continue;
     if (c == '\n') {
       if (any_text) break;
       continue;
     }
-    if (c != '\r') any_text = true;
     commas += c == ',';
     semicolons += c == ';';
   }
@@ -146,7 +189,10 @@
   record.line = line_;
   std::string problem = read_record(record, c);
   if (stopped_) return false;  // the record may not be whole
-  if (!problem.empty()) resynchronize(record, std::move(problem));
+  if (!problem.empty()) {
+    resynchronize(record, std::move(problem));
+    if (stopped_) return false;  // nor may the line it began on
+  }
   return true;
 }
 
@@ -209,7 +255,7 @@
     }
     if (c == '\r' && after_quotes) continue;  // CR LF after a closing quote
     if (after_quotes) {
-      if (c == ' ' || c == '\t') continue;
+      if (is_blank(static_cast<char>(c))) continue;
       std::string problem = std::string("expected ") +
                             (separator == ';' ? "a semicolon" : "a comma") +
                             " or the end of the line after a closing quote, found '" +
@@ -223,7 +269,7 @@
     }
     // A quote opens a quoted field at its start (after blanks); inside the
     // text of an unquoted field it is a plain character (25" tube).
-    if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
+    if (c == '"' && field.find_first_not_of(blanks) == std::string::npos) {
       field.clear();
       quoted = in_quotes = true;
       continue;
@@ -232,26 +278,29 @@
   }
 }
 
-// A record that cannot be read is the line it began on; the bytes read after
-// that line are read again as the records that follow.
+// A record that cannot be read is the line it began on, kept as far as the
+// record limit goes; the bytes read after that line are read again as the
+// records that follow.
 void CsvReader::resynchronize(CsvRecord& record, std::string problem) {
   raw_.append(buffer_.data() + mark_, position_ - mark_);
-  std::string_view line = raw_;
-  const std::size_t line_end = line.find('\n');
+  const std::size_t line_end = raw_.find('\n');
   record.problem = std::move(problem);
-  if (line_end != std::string_view::npos) {
-    push_back(line.substr(line_end + 1));
-    line = line.substr(0, line_end);
+  if (line_end != std::string::npos) {
+    push_back(std::string_view(raw_).substr(line_end + 1));
+    raw_.resize(line_end);
     line_ = record.line + 1;
   } else {
-    // The rest of a line too long to keep.
+    // The problem was found before the line's end: the rest of the line
+    // belongs to the record too, but what is beyond the limit is dropped.
     for (int c = get(); c != end_of_input; c = get()) {
       if (c == '\n') {
         ++line_;
         break;
       }
-    }
-  }
+      if (raw_.size() <= record_limit) raw_ += static_cast<char>(c);
+    }
+  }
+  std::string_view line = raw_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   record.fields = split(line, *separator_);
 }
